The crash log locator tests mostly check combined searches, so a wrong answer from one lookup can hide behind a fallback. For example, when a process has no log of its own, the text that comes back is the same whether the lookup by process identifier correctly found nothing or wrongly took a log of pid 142 for pid 42.

Please test the single-file, hang and per-process lookups directly, along with the folder names derived from a library folder. Cover logs dated exactly at the search date, folder order, missing folders and an absent date. Keep the existing checks.

The locator offers small lookups and searches that combine them. `findsTheLogThatTheRulesChoose` calls only `pathToCrashLogForApplication` with an application and a date, so it judges the end of the chain. The lookup by process identifier is in the same position, because `theWatchedProcessesOwnLogWins_data` describes which text comes back and not which lookup produced it.

The clearest weakness is in the row that expects the pid 142 log when process 42 is watched. That log is three seconds after the search date, and the other log in the row is two seconds after it. The pid 142 log is therefore the newest, and the fallback returns its text. If the per-process lookup compared only the trailing "42.crash", it would wrongly pick the same file and the same text would come back. The row passes either way, although its comment says that pid 142 is not pid 42.

Asking `pathToCrashLogOfProcess` directly separates the two cases. With one log ending in `_pid142.crash`, dated 3 seconds after the search date, the direct test expects no path for process 42. A careless suffix comparison would return a path and fail. I add the mirrored case of pid 420 as well, because a comparison that stops after "pid42" would be an equally easy mistake.

The single-file log can hide in the same way. Take a folder with `Editor.crash.log` at 9 seconds and `Editor_a.crash` at 3 seconds after the search date. The combined search has to return `Editor_a.crash`, since a dated log goes first. That answer says nothing about whether the single-file lookup found its own file. In the new table this fixture expects index 1 from the dated lookup and index 0 from the single-file lookup, so both are pinned down.

I use one table for the one-folder lookups, with a `dated` and a `singleFile` column, instead of two separate tests. Both lookups then see the same files, which shows that neither takes the other's kind of log. The combined answer for the folder needs no third column: it is the dated log if there is one and otherwise the single-file log, so the test body derives it from the two columns and checks that as well.

The date boundary matters for every kind of log, because the class promises logs modified strictly after the date. The table has a row in which both logs are dated exactly at the search date, and it expects nothing from either lookup. Two more rows make one log stale and the other fresh, in both combinations. A lookup that ignored the date, or that used the other file's date, would fail one of them.

The one-folder lookups must also stay in their folder. One row puts `Editor_a.crash` in folder 0 and newer logs of both kinds in folder 1, then asks about folder 0 only. The expected results are the older dated log and no single-file log.

For hang logs I keep to what the class states, namely that they carry the same prefix as dated crash logs. It does not say that the hang lookup ignores files ending in `.crash`, so I don't put such files beside hang logs and guess at the outcome. The new test uses `.hang` names only. With logs at 4 and 6 seconds in folder 2, asking from the search date or from 5 seconds later gives the log at 6 seconds. Asking from exactly 6 seconds gives nothing.

For processes, the documented name ends in `_pid<processIdentifier>.crash`, so a `.hang` file with the right pid, the single-file log and another application's log of process 42 are all expected to be refused. Folder order gets two rows. In one, an earlier folder wins over a newer log further on. In the other, a stale log in the first folder must not stop the search. I leave out two qualifying logs of one process in one folder, because nothing settles which should win.

The fallback in `contentsOfNewestCrashLogForApplication` is still worth checking from the outside, so I extend the existing table too. One row has only `Editor.crash.log`, which should be read although a process identifier is given. Another gives process 42 a log in each of two folders, with different names so that the returned text shows which one was read. That second row works because the test body writes each log's name as its contents.

Missing folders are a natural place for a lookup to go wrong, and `searchesTheSixFoldersInOrder` already has a moment when none of the six exists. I ask the one-folder lookups about each folder there, and the process lookup and the text lookup with a process identifier once each. An invalid date is the strictest choice for this, because it qualifies every log, so an absent result can come only from there being no log.

The invalid date also needs a positive case for the lookups that are new to the suite. In `absentDateQualifiesEveryLog` I add a single-file log and a log of process 42, both older than `Editor_old.crash`. Their ages matter: the checks that follow still expect `Editor_old.crash` as the newest dated log, and a newer process log would change that answer. With offsets of 1,500,000,000 and 1,700,000,000 seconds before the search date, it stays the newest.

The folder name functions get a short test of their own. They take the library folder as an argument, so I pass one that matches neither the user nor the machine folder set up in the environment. A function that consulted the environment instead of its argument would then return the wrong path. The expected names are the ones that the six-folder list already spells out.

Several of these tests need the path of a fixture entry, which `write` and `findsTheLogThatTheRulesChoose` each put together by hand today. I give the class one helper for a log's path and another that turns an index into an optional path, with -1 meaning none. The existing rule test can then compare once instead of branching on a negative index, and it checks exactly the same thing: no path for -1, and the chosen log's path otherwise. Nothing in the locator has to change, since these expectations follow from its documented behaviour and from what the suite already establishes.

@@ -33,8 +33,12 @@
 private Q_SLOTS:
     void init();
     void searchesTheSixFoldersInOrder();
+    void namesTheFoldersOfAnyLibraryFolder();
     void findsTheLogThatTheRulesChoose_data();
     void findsTheLogThatTheRulesChoose();
+    void lookupsInOneFolderTakeTheirOwnKindOfLog_data();
+    void lookupsInOneFolderTakeTheirOwnKindOfLog();
+    void hangLookupTakesTheNewestHangLogOfItsFolder();
     void ofTwoLogsWithTheSameDateTheFirstListedWins();
     void absentDateQualifiesEveryLog();
     void contentsAreTheChosenLogsText_data();
@@ -42,11 +46,19 @@
     void nameThatIsNotUtf8IsPassedOver();
     void theWatchedProcessesOwnLogWins_data();
     void theWatchedProcessesOwnLogWins();
+    void processLookupTakesOnlyTheProcessesOwnLog_data();
+    void processLookupTakesOnlyTheProcessesOwnLog();
     void logsAnotherUserCouldHavePlantedArePassedOver_data();
     void logsAnotherUserCouldHavePlantedArePassedOver();
 
 private:
     QString folderPath(int folder) const { return ZBCrashLogLocator::possibleCrashLogDirectories().at(folder); }
+    QString pathOf(const LogFile &log) const { return folderPath(log.folder) + QLatin1Char('/') + log.name; }
+    // The path of the log at that index, none for -1.
+    std::optional<QString> pathOfLogAt(const LogFiles &logs, int index) const
+    {
+        return index < 0 ? std::nullopt : std::optional(pathOf(logs.at(index)));
+    }
     void write(const LogFile &log);
 
     std::unique_ptr<QTemporaryDir> mRoot;
@@ -63,7 +75,7 @@
 
 void TestZBCrashLogLocator::write(const LogFile &log)
 {
-    const QString path = folderPath(log.folder) + QLatin1Char('/') + log.name;
+    const QString path = pathOf(log);
     QVERIFY(QDir().mkpath(log.isFolder ? path : folderPath(log.folder)));
     if (!log.isFolder) {
         QFile file(path);
@@ -91,6 +103,29 @@
     // None of them exists yet.
     QVERIFY(!ZBCrashLogLocator::pathToCrashLogForApplication(QStringLiteral("Editor"), mSearchDate));
     QVERIFY(!ZBCrashLogLocator::contentsOfNewestCrashLogForApplication(QStringLiteral("Editor"), QDateTime()));
+    QVERIFY(!ZBCrashLogLocator::contentsOfNewestCrashLogForApplication(QStringLiteral("Editor"), QDateTime(), 42));
+    QVERIFY(!ZBCrashLogLocator::pathToCrashLogOfProcess(QStringLiteral("Editor"), 42, QDateTime()));
+    const QStringList folders = ZBCrashLogLocator::possibleCrashLogDirectories();
+    for (const QString &folder : folders) {
+        const QString editor = QStringLiteral("Editor");
+        QVERIFY(!ZBCrashLogLocator::pathToLeopardStyleCrashLogForAppName(editor, folder, QDateTime()));
+        QVERIFY(!ZBCrashLogLocator::pathToPreLeopardStyleCrashLogForAppName(editor, folder, QDateTime()));
+        QVERIFY(!ZBCrashLogLocator::pathToSnowLeopardStyleHangLogForAppName(editor, folder, QDateTime()));
+        QVERIFY(!ZBCrashLogLocator::pathToCrashLogForApplication(editor, folder, QDateTime()));
+    }
+}
+
+// The argument counts, not the library folders that the environment names.
+void TestZBCrashLogLocator::namesTheFoldersOfAnyLibraryFolder()
+{
+    const QString library = mRoot->filePath(QStringLiteral("other"));
+    QCOMPARE(ZBCrashLogLocator::logsFolderInLibraryFolder(library), library + QStringLiteral("/Logs"));
+    QCOMPARE(ZBCrashLogLocator::diagnosticReportsPathInLibraryFolder(library),
+        library + QStringLiteral("/Logs/DiagnosticReports"));
+    QCOMPARE(ZBCrashLogLocator::crashReporterPathInLibraryFolder(library),
+        library + QStringLiteral("/Logs/CrashReporter"));
+    QCOMPARE(ZBCrashLogLocator::hangReporterPathInLibraryFolder(library),
+        library + QStringLiteral("/Logs/HangReporter"));
 }
 
 void TestZBCrashLogLocator::findsTheLogThatTheRulesChoose_data()
@@ -140,13 +175,71 @@
     QFETCH(int, expected);
     for (const LogFile &log : logs)
         write(log);
-    const std::optional<QString> path = ZBCrashLogLocator::pathToCrashLogForApplication(application, mSearchDate);
-    if (expected < 0) {
-        QCOMPARE(path, std::nullopt);
-        return;
-    }
-    const LogFile &chosen = logs.at(expected);
-    QCOMPARE(path, std::optional(folderPath(chosen.folder) + QLatin1Char('/') + chosen.name));
+    QCOMPARE(
+        ZBCrashLogLocator::pathToCrashLogForApplication(application, mSearchDate), pathOfLogAt(logs, expected));
+}
+
+void TestZBCrashLogLocator::lookupsInOneFolderTakeTheirOwnKindOfLog_data()
+{
+    QTest::addColumn<LogFiles>("logs");
+    // What the two lookups find in folder 0: indexes into logs, -1 for none.
+    QTest::addColumn<int>("dated");
+    QTest::addColumn<int>("singleFile");
+
+    const auto s = [](const char *name) { return QString::fromUtf8(name); };
+    QTest::newRow("a dated log alone") << LogFiles { { 0, s("Editor_a.crash"), 3 } } << 0 << -1;
+    QTest::newRow("a single-file log alone") << LogFiles { { 0, s("Editor.crash.log"), 3 } } << -1 << 0;
+    QTest::newRow("both, the single-file log newer")
+        << LogFiles { { 0, s("Editor.crash.log"), 9 }, { 0, s("Editor_a.crash"), 3 } } << 1 << 0;
+    QTest::newRow("both modified exactly at the date")
+        << LogFiles { { 0, s("Editor.crash.log"), 0 }, { 0, s("Editor_a.crash"), 0 } } << -1 << -1;
+    QTest::newRow("stale dated log beside a fresh single-file log")
+        << LogFiles { { 0, s("Editor_a.crash"), -3 }, { 0, s("Editor.crash.log"), 3 } } << -1 << 1;
+    QTest::newRow("fresh dated log beside a stale single-file log")
+        << LogFiles { { 0, s("Editor_a.crash"), 3 }, { 0, s("Editor.crash.log"), -3 } } << 0 << -1;
+    QTest::newRow("another application's logs")
+        << LogFiles { { 0, s("Viewer_a.crash"), 3 }, { 0, s("Viewer.crash.log"), 3 } } << -1 << -1;
+    QTest::newRow("newer logs in another folder")
+        << LogFiles { { 0, s("Editor_a.crash"), 2 }, { 1, s("Editor_b.crash"), 50 },
+               { 1, s("Editor.crash.log"), 50 } }
+        << 0 << -1;
+}
+
+void TestZBCrashLogLocator::lookupsInOneFolderTakeTheirOwnKindOfLog()
+{
+    QFETCH(LogFiles, logs);
+    QFETCH(int, dated);
+    QFETCH(int, singleFile);
+    for (const LogFile &log : logs)
+        write(log);
+    const QString editor = QStringLiteral("Editor");
+    QCOMPARE(ZBCrashLogLocator::pathToLeopardStyleCrashLogForAppName(editor, folderPath(0), mSearchDate),
+        pathOfLogAt(logs, dated));
+    QCOMPARE(ZBCrashLogLocator::pathToPreLeopardStyleCrashLogForAppName(editor, folderPath(0), mSearchDate),
+        pathOfLogAt(logs, singleFile));
+    // Together: the dated log, else the single-file log.
+    QCOMPARE(ZBCrashLogLocator::pathToCrashLogForApplication(editor, folderPath(0), mSearchDate),
+        pathOfLogAt(logs, dated >= 0 ? dated : singleFile));
+}
+
+void TestZBCrashLogLocator::hangLookupTakesTheNewestHangLogOfItsFolder()
+{
+    const LogFiles logs {
+        { 2, QStringLiteral("Editor_a.hang"), 4 },
+        { 2, QStringLiteral("Editor_b.hang"), 6 },
+        { 2, QStringLiteral("Viewer_c.hang"), 8 },
+        { 5, QStringLiteral("Editor_d.hang"), 9 },
+    };
+    for (const LogFile &log : logs)
+        write(log);
+    const auto found = [&](int folder, qint64 secondsAfterSearchDate) {
+        return ZBCrashLogLocator::pathToSnowLeopardStyleHangLogForAppName(
+            QStringLiteral("Editor"), folderPath(folder), mSearchDate.addSecs(secondsAfterSearchDate));
+    };
+    QCOMPARE(found(2, 0), pathOfLogAt(logs, 1));
+    QCOMPARE(found(2, 5), pathOfLogAt(logs, 1));
+    QCOMPARE(found(2, 6), pathOfLogAt(logs, -1));
+    QCOMPARE(found(5, 6), pathOfLogAt(logs, 3));
 }
 
 void TestZBCrashLogLocator::ofTwoLogsWithTheSameDateTheFirstListedWins()
@@ -168,6 +261,16 @@
 {
     write({ 3, QStringLiteral("Editor_ancient.crash"), -2'000'000'000 });
     write({ 3, QStringLiteral("Editor_old.crash"), -1'000'000'000 });
+    // Both older than Editor_old.crash, which stays the newest dated log.
+    const LogFile singleFile { 3, QStringLiteral("Editor.crash.log"), -1'500'000'000 };
+    const LogFile ofProcess { 3, QStringLiteral("Editor_2026-12-16-101500_host_pid42.crash"), -1'700'000'000 };
+    write(singleFile);
+    write(ofProcess);
+    QCOMPARE(ZBCrashLogLocator::pathToPreLeopardStyleCrashLogForAppName(
+                 QStringLiteral("Editor"), folderPath(3), QDateTime()),
+        std::optional(pathOf(singleFile)));
+    QCOMPARE(ZBCrashLogLocator::pathToCrashLogOfProcess(QStringLiteral("Editor"), 42, QDateTime()),
+        std::optional(pathOf(ofProcess)));
     const QString expected = folderPath(3) + QStringLiteral("/Editor_old.crash");
     QCOMPARE(ZBCrashLogLocator::pathToCrashLogForApplication(QStringLiteral("Editor"), folderPath(3), QDateTime()),
         std::optional(expected));
@@ -237,6 +340,12 @@
         << LogFiles { { 0, QStringLiteral("Editor_2026-12-16-101500_host_pid142.crash"), 3 },
                { 0, QStringLiteral("Editor_from_another_writer.crash"), 2 } }
         << QStringLiteral("Editor_2026-12-16-101500_host_pid142.crash");
+    QTest::newRow("none of its own: the single-file log, as without a pid")
+        << LogFiles { { 1, QStringLiteral("Editor.crash.log"), 2 } } << QStringLiteral("Editor.crash.log");
+    QTest::newRow("its own in two folders: the earlier folder's")
+        << LogFiles { { 1, QStringLiteral("Editor_2026-12-16-101500_host_pid42.crash"), 2 },
+               { 3, QStringLiteral("Editor_2026-12-16-101700_host_pid42.crash"), 9 } }
+        << QStringLiteral("Editor_2026-12-16-101500_host_pid42.crash");
     QTest::newRow("its own, but from before the date")
         << LogFiles { { 0, QStringLiteral("Editor_2026-12-16-101500_host_pid42.crash"), 0 },
                { 0, QStringLiteral("Editor_from_another_writer.crash"), 2 } }
@@ -253,6 +362,41 @@
     }
     QCOMPARE(ZBCrashLogLocator::contentsOfNewestCrashLogForApplication(QStringLiteral("Editor"), mSearchDate, 42),
         std::optional(expected));
+}
+
+void TestZBCrashLogLocator::processLookupTakesOnlyTheProcessesOwnLog_data()
+{
+    QTest::addColumn<LogFiles>("logs");
+    QTest::addColumn<int>("expected"); // index into logs, -1 for none
+
+    const auto s = [](const char *name) { return QString::fromUtf8(name); };
+    const QString own = s("Editor_2026-12-16-101500_host_pid42.crash");
+    QTest::newRow("modified exactly at the date: not taken") << LogFiles { { 0, own, 0 } } << -1;
+    QTest::newRow("modified a second later: taken") << LogFiles { { 0, own, 1 } } << 0;
+    QTest::newRow("a pid with the same end")
+        << LogFiles { { 0, s("Editor_2026-12-16-101500_host_pid142.crash"), 3 } } << -1;
+    QTest::newRow("a pid with the same beginning")
+        << LogFiles { { 0, s("Editor_2026-12-16-101500_host_pid420.crash"), 3 } } << -1;
+    QTest::newRow("another application's process")
+        << LogFiles { { 0, s("Viewer_2026-12-16-101500_host_pid42.crash"), 3 } } << -1;
+    QTest::newRow("a hang log") << LogFiles { { 2, s("Editor_2026-12-16-101500_host_pid42.hang"), 3 } } << -1;
+    QTest::newRow("logs that name no process")
+        << LogFiles { { 0, s("Editor_a.crash"), 3 }, { 0, s("Editor.crash.log"), 3 } } << -1;
+    QTest::newRow("earlier folder wins over a newer log in a later one")
+        << LogFiles { { 1, own, 2 }, { 3, own, 50 } } << 0;
+    QTest::newRow("stale log in an earlier folder does not stop the search")
+        << LogFiles { { 0, own, -5 }, { 3, own, 5 } } << 1;
+}
+
+// Asked directly, the lookup cannot hide a wrong log behind the newest one.
+void TestZBCrashLogLocator::processLookupTakesOnlyTheProcessesOwnLog()
+{
+    QFETCH(LogFiles, logs);
+    QFETCH(int, expected);
+    for (const LogFile &log : logs)
+        write(log);
+    QCOMPARE(ZBCrashLogLocator::pathToCrashLogOfProcess(QStringLiteral("Editor"), 42, mSearchDate),
+        pathOfLogAt(logs, expected));
 }
 
 void TestZBCrashLogLocator::logsAnotherUserCouldHavePlantedArePassedOver_data()
